The test that says the hash folds every ASCII letter and nothing else does not prove the second half. It compares each byte only with the filler 'q', so a hash that treats '@' and '`', or '[' and '{', as one character passes. The whole-text pattern cases and the equality checks also never try those ASCII neighbours of the letters. Make these tests fail when any two bytes that do not fold alike share a hash at the tested offsets, and when '@' or '[' is folded like a letter. Table finds rely on this folding, so a slip there should not go unnoticed.

TheHashFoldsEveryAsciiLetterAndNothingElse opens with a comment promising every byte beside every other, but the loop does less. For each byte and offset it checks that the text hashes like its folded form. Then, if the byte folds to itself and is not 'q', it checks that the text hashes differently from one with 'q' in that place. The only pairs held apart are therefore those that include 'q'. Two other bytes, neither of them 'q', are never compared with each other.

That matters because the likeliest folding mistake is one this comparison cannot detect. Upper and lower case ASCII letters differ by 0x20, so a hash that works on eight bytes at a time may be tempted to set that bit everywhere, or to get the range wrong by one at either end. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Both pairs are 0x20 apart and sit right beside the letter ranges, yet neither is a letter in two cases.

Take a hash that wrongly folds '@' to '`', and byte 64 at offset 0. Under the present loop ZRFoldCase returns '@' unchanged, so the first check compares two identical texts and passes. The second compares '@' with 'q', and even after the wrong fold that is 0x60 against 0x71, so it passes too. Byte 96 goes the same way. Under the new loop, byte 64 records its hash together with '@'. Byte 96 then produces the same hash, finds '@' recorded where its own folded byte is '`', and fails with a message giving 96 and offset 0.

To compare all pairs, I make the offset the outer loop and keep a std::map for each offset, from hash to the folded byte that first produced it. Since emplace leaves an existing entry in place, one lookup per byte is enough to tell whether an earlier byte with a different fold already produced that hash. 'Q' and 'q' need no special condition any more, because both record 'q' and may share a hash. The old comparison with 'q' is still covered, because 'q' is one of the 256 bytes in the map.

A smaller remedy would be to compare each byte with the one 0x20 away. That catches the bit trick, but it builds one guess about the mistake into the test, and the comment would still promise more than the loop does. Comparing all 256 texts pairwise would also work, but it needs far more comparisons for the same answer. Checking only the number of distinct hashes would be short, but a failure would not say which byte collided. The map keeps the byte and the offset in the message.

The loop takes ZRFoldCase as its measure, so it cannot notice a mistake in ZRFoldCase itself: if that function folded '@' as well, the hash and the expectation would agree. The test of folding and equality therefore has to pin the edges with literal values. 'A' and 'Z' become 'a' and 'z', while '@' and '[' stay as they are. ZREqualIgnoringCase gets the same edges. Its existing "\xC9" against "\xE9" check covers a pair outside ASCII, but not the neighbours inside it.

ZRMatchWhole compares letters without case as well, and its table has only "aXa" against "A*A" for that. I add "AZ09" against "az*", which must match and reaches both ends of the alphabet. "[1]" against "{1}" and "a@b" against "A`*" must not match, although both would if the 0x20 bit were simply ignored. The header gives only '*' a special meaning in a pattern, so the brackets are plain literals.

The expectations follow from what ZRTableMatch.h declares: ZRFoldCase changes just 'A' to 'Z', and the hash is taken over the text folded to lower case. Requiring different hashes for different texts is not a strict guarantee of any 64-bit hash, but the present loop already relies on it for the pairs with 'q'. An accidental collision among texts that differ in one byte is very unlikely, and it would be worth knowing about, since the tables' index keys on this hash.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ZRTableMatch.h"
@@ -26,6 +27,9 @@
       {"ab", "a*b", true},
       {"a", "a*a", false},
       {"aXa", "A*A", true},               // letters without case
+      {"AZ09", "az*", true},
+      {"[1]", "{1}", false},              // 0x20 apart like a letter's two cases, but no letters
+      {"a@b", "A`*", false},
       {"", "*", true},
       {"", "", true},
       {"x", "", false},
@@ -51,28 +55,38 @@
   EXPECT_TRUE(ZREqualIgnoringCase("Host Allowed", "host ALLOWED"));
   EXPECT_FALSE(ZREqualIgnoringCase("Host", "Hosts"));
   EXPECT_FALSE(ZREqualIgnoringCase("\xC9", "\xE9")) << "only ASCII letters fold";
+  // '@' and '[' stand just outside A to Z, and the byte 0x20 above each is not its other case.
+  EXPECT_TRUE(ZREqualIgnoringCase("AZ", "az"));
+  EXPECT_FALSE(ZREqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(ZREqualIgnoringCase("[", "{"));
+  // The byte by byte hash test measures by ZRFoldCase, so the edges of that are fixed here.
+  EXPECT_EQ(ZRFoldCase('A'), 'a');
+  EXPECT_EQ(ZRFoldCase('Z'), 'z');
+  EXPECT_EQ(ZRFoldCase('@'), '@');
+  EXPECT_EQ(ZRFoldCase('['), '[');
   EXPECT_EQ(ZRHashIgnoringCase("MixedCase"), ZRHashIgnoringCase("mIXEDcASE"));
   EXPECT_NE(ZRHashIgnoringCase("a"), ZRHashIgnoringCase("b"));
 }
 
 TEST(ZRTableMatch, TheHashFoldsEveryAsciiLetterAndNothingElse) {
-  // Every byte beside every other, in each position of a word and its tail.
-  for (int c = 0; c < 256; ++c) {
-    // Offsets 0 and 7 are the ends of the first eight bytes, 8 and 12 the ends of the five bytes
-    // left of 13, so a hash reading eight bytes at a time is tried in its word and its tail.
-    for (size_t at : {size_t(0), size_t(7), size_t(8), size_t(12)}) {
+  // Every byte beside every other, at four offsets of a text of 13 bytes.
+  // Offsets 0 and 7 are the ends of the first eight bytes, 8 and 12 the ends of the five bytes
+  // left of 13, so a hash reading eight bytes at a time is tried in its word and its tail.
+  for (size_t at : {size_t(0), size_t(7), size_t(8), size_t(12)}) {
+    // The folded byte that first gave each hash. Another byte may share the hash only when it
+    // folds to the same one, as 'Q' and 'q' do.
+    std::map<uint64_t, char> firstByHash;
+    for (int c = 0; c < 256; ++c) {
+      const char foldedByte = ZRFoldCase(char(c));
       std::string text(13, 'q');
       text[at] = char(c);
       std::string folded = text;
-      folded[at] = ZRFoldCase(char(c));
-      EXPECT_EQ(ZRHashIgnoringCase(text), ZRHashIgnoringCase(folded)) << c << " at " << at;
-      // Bytes that fold to another are left out: 'Q' folds to the filler 'q', so its text must
-      // hash like the filler text, not differently.
-      if (ZRFoldCase(char(c)) == char(c) && c != 'q') {
-        std::string other = text;
-        other[at] = 'q';
-        EXPECT_NE(ZRHashIgnoringCase(text), ZRHashIgnoringCase(other)) << c << " at " << at;
-      }
+      folded[at] = foldedByte;
+      const uint64_t hash = ZRHashIgnoringCase(text);
+      EXPECT_EQ(hash, ZRHashIgnoringCase(folded)) << c << " at " << at;
+      // emplace keeps an entry that is already there, so a collision shows the earlier byte.
+      EXPECT_EQ(firstByHash.emplace(hash, foldedByte).first->second, foldedByte)
+          << c << " at " << at;
     }
   }
 }
